The matmul function and the @ operator accept two vectors or two matrix stacks, but they refuse a one-dimensional Array combined with a matrix. Users must call matvec for one order and build a one-row matrix by hand for the other.

Let a one-dimensional Array stand on either side of a matrix or a stack of matrices, with its dimension absent from the result, as in NumPy. Mismatched lengths should be reported as a matmul error. Python scalars combined with matrices must stay refused, and a vector on the left may be refused wherever a one-row matrix is.

Today matmul_operands knows two cases. If both operands have ndim() equal to 1, it returns their dot as a Python scalar. Everything else goes to x.matmul(y), and Array::matmul throws std::invalid_argument with "matmul requires >=2-D" as soon as one operand has fewer than two dimensions. So a matrix combined with a vector always ends in that exception, although the core can already compute it in one order through matvec.

Take A = [[1, 2], [3, 4]] and v = [5, 6], both f64. Under the present lines, A @ v and v @ A both raise that error. With the new lines, A @ v gives the one-dimensional array [17, 39] and v @ A gives [23, 34]. The inner product v @ v remains the scalar 61, because the test for two vectors still comes first.

For a vector on the right, I use A.matvec(v). It treats a lone vector as serving every slice of a stack, so a (2, 3, 4) stack times a vector of length 4 has shape (2, 3), which is the NumPy result. The alternative is to turn v into a K x 1 matrix and drop the last dimension afterwards, but that copies the vector and bypasses the kernel made for this job. The drawback of matvec is its mismatch text, "matvec inner dims", which would puzzle someone who called matmul. I therefore compare the last extent of A with v.size() first and throw "matmul inner dims mismatch".

For a vector on the left there is no transposed matvec to call, so I copy v into a 1 x K array, multiply, and remove the extent of 1 from the result. The copy is K elements next to a product that reads the whole matrix, so its cost is minor. I allocate the row afresh instead of copying the Array and resizing it, because a copy keeps the layout of v. A column-major 1 x K array has strides (1, 1), which do not count as row-major contiguous, and the f64 product would refuse it. Dropping the extent with resize is cheap as well: the element count does not change, so only shape and strides are rewritten.

The two orders differ in one respect. matvec also reads operands that are not row-major, whereas the two-dimensional f64 product throws "matmul requires contiguous RowMajor" for them. A vector times a column-major f64 matrix therefore stays refused, exactly as a one-row matrix is. I keep that rule because it belongs to the core product, and this binding should not work around it.

Scalars need care. to_array_operand turns a Python int or float into a one-element array, and by the time matmul_operands sees it, it probably looks like any vector of length 1. Without a guard, a (3, 1) i64 matrix @ 2 would quietly start to return an array, which NumPy does not allow either. matmul and array_matmul still hold the original Python objects, so they ask is_array about both and pass the answer on. When either operand is a scalar, the call falls through to x.matmul(y) and raises as it does now. A scalar with a one-element vector still takes the inner product path.

The work estimate needs no new arithmetic. With a vector operand, product_work returns the larger of the two sizes. For an M x K matrix and a vector of length K, the number of multiply-adds is M * K, which is the size of the matrix, and the same holds for each slice of a stack. Only its comment becomes false, since it says that a vector operand is read once, while a matrix now meets the vector once per row or column. I reword that sentence. The row copy and the resize run inside without_gil together with the product, which is safe because they touch no Python object.

Empty operands come out as sums of nothing. A (2, 0) matrix times an empty vector gives two zeros, and an empty vector times a (0, 3) matrix gives three. Arrays of shape () match neither new case, because I test for exactly one dimension, so they still reach x.matmul(y) and are refused there.

Tests should pin the values above in both orders, through matmul and through @, for a floating and an integer type. They should also check the shapes for stacks: (2, 3, 4) with a vector of length 4 on the right gives (2, 3), and a vector of length 3 on the left gives (2, 4). The remaining cases are a length mismatch on each side, a scalar next to a (3, 1) matrix that still raises, and the empty operands.

@@ -1,6 +1,7 @@
 // The matrix products: matmul, the @ operator of Array, and matvec.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bindings.h"
 #include "morvane/linalg/matmul.h"
@@ -12,8 +13,8 @@
 namespace {
 
 /// Multiply-adds of x @ y: each element of x meets a column of y and each
-/// element of y a row of x (exact without broadcasting, less with it). A
-/// vector operand is read once.
+/// element of y a row of x (exact without broadcasting, less with it). With a
+/// vector operand, each element of the larger operand is used once.
 template <class X>
 std::size_t product_work(const X &x, const X &y) {
     if (x.ndim() < 2 || y.ndim() < 2) return std::max(x.size(), y.size());
@@ -29,15 +30,48 @@
     return std::max(A.size(), work_of(x.size(), A.shape()[A.ndim() - 2]));
 }
 
+/// v @ B for a vector v: the product of the one-row matrix v with each matrix
+/// of B, without the row dimension. The row is built row-major whatever the
+/// layout of v, whose elements are contiguous in either.
+template <class X>
+X vector_times_matrix(const X &v, const X &B) {
+    X row(Shape{1, v.size()}, Uninitialized{});
+    std::copy_n(v.data(), v.size(), row.data());
+    X product = row.matmul(B);
+    Shape shape = product.shape();
+    shape.erase(shape.end() - 2);
+    product.resize(shape);
+    return product;
+}
+
+/// A @ v for a vector v, which serves every matrix of A; a length that does
+/// not fit is reported as matmul's own error.
+template <class X>
+X matrix_times_vector(const X &A, const X &v) {
+    if (A.shape()[A.ndim() - 1] != v.size()) throw std::invalid_argument("matmul inner dims mismatch");
+    return A.matvec(v);
+}
+
+/// x @ y for operands that are not both vectors. A vector meets a matrix only
+/// when both operands are `arrays`: a Python scalar, which arrives as a
+/// one-element array, is left to matmul to refuse.
+template <class X>
+X array_product(const X &x, const X &y, bool arrays) {
+    if (arrays && x.ndim() >= 2 && y.ndim() == 1) return matrix_times_vector(x, y);
+    if (arrays && x.ndim() == 1 && y.ndim() >= 2) return vector_times_matrix(x, y);
+    return x.matmul(y);
+}
+
 /// Two vectors give their inner product as a Python scalar; anything else
-/// the product of the matrix stacks.
-nb::object matmul_operands(const Operand &a, const Operand &b) {
-    return visit_same_numeric(*a, *b, "matmul", [](const auto &x, const auto &y) -> nb::object {
+/// the product of the matrix stacks, one of which may be a vector when both
+/// operands were given as `arrays`.
+nb::object matmul_operands(const Operand &a, const Operand &b, bool arrays) {
+    return visit_same_numeric(*a, *b, "matmul", [arrays](const auto &x, const auto &y) -> nb::object {
         using T = element_of<decltype(x)>;
         const std::size_t work = product_work(x, y);
         if (x.ndim() == 1 && y.ndim() == 1) return element_to_python<T>(without_gil(work, [&] { return x.dot(y); }));
-        return nb::cast(
-            MvnArray(allocating_for("matmul", [&] { return without_gil(work, [&] { return x.matmul(y); }); })));
+        return nb::cast(MvnArray(allocating_for(
+            "matmul", [&] { return without_gil(work, [&] { return array_product(x, y, arrays); }); })));
     });
 }
 
@@ -48,7 +82,7 @@
     if (!a) throw nb::type_error("matmul expected arrays");
     std::optional<Operand> b = to_array_operand(B);
     if (!b) throw nb::type_error("matmul expected arrays");
-    return matmul_operands(*a, *b);
+    return matmul_operands(*a, *b, is_array(A) && is_array(B));
 }
 
 nb::object array_matmul(nb::object self, nb::object other) {
@@ -56,7 +90,7 @@
     if (!a) return nb::not_implemented();
     std::optional<Operand> b = to_array_operand(other);
     if (!b) return nb::not_implemented();
-    return matmul_operands(*a, *b);
+    return matmul_operands(*a, *b, is_array(self) && is_array(other));
 }
 
 nb::object array_rmatmul(nb::object self, nb::object other) { return array_matmul(other, self); }
